The plot-reading table test puts pens, text fields, relative moves, closing and degenerate arcs into one test. The first row that yields the wrong number of strokes ends that test, so the rows after it go unchecked and the failure says little about which area broke. Please make each subject fail on its own, and let the remaining rows run after such a mismatch. Keep the existing expectations. Also cover a pen and a position carried over to the next stroke, closing nearer to its length and gap limits, and the stroke finisher called directly with a closable line and a speed of 0.

The table test reads one plot per row and compares the strokes by pen, id and points. Its loop uses `ASSERT_EQ` on the number of strokes, because the inner loop indexes `row.lines` with an index bounded only by `lines.size()`. That guard is needed as the loop stands, but it returns from the whole test body. One row with a wrong count therefore silences the rows after it, whatever they are about.

Take the pen row, whose plot starts with `SP0;PD0,0,40,0;` and expects five strokes. If a fault in pen selection made the reader return four, the present code would report 4 against 5 and leave the test. The rows on lower case, `IN`, closing, and arcs with no points before them would not be read at all. A maintainer would fix the pens, run again, and only then learn about a second fault.

The second cost is naming. Each row shares the test name `TurnsCommandsIntoStrokes`, so a list of failed tests cannot tell a closing fault from a parsing fault. The comment above the table shows the same strain: it explains the `IN` row and the closing rows together, far from both.

I want the comparison in one place and the rows in several tests. The comparison becomes a fixture method, `expectStrokes`, which takes a vector of rows. The row type moves to namespace scope ahead of the fixture, since the method's signature needs it. `ExpectedPlotLine` moves with it, and its comment now refers to `expectStrokes` instead of the table test.

Inside `expectStrokes` the count check becomes `EXPECT_EQ`, and the inner loop stops at the shorter of the two lists. That keeps the indexing safe without leaving the method. In the pen example, the count mismatch is reported, the four strokes that exist are compared with the first four expected ones, and the next row is read. If an early stroke is missing, the later comparisons are shifted and noisy, but their messages print the points, which helps to find the missing one.

I considered a value-parameterised gtest suite, which would give each row its own test. It would need a printable name for each row and an instantiation per group, and the rows would sit further from the name of the subject they cover. Plain `TEST_F` functions with a shared method match how the rest of this fixture is used, and `SCOPED_TRACE(row.what)` still names the row in every failure.

The rows stay in their present order and keep their text, so no expectation is lost. The order matters in one place. The `IN` row selects pen 4 and relative mode, and the `PG` row right after it expects pen 1, which shows that reader state does not leak from one file to the next. I keep those two rows in the same test and put the explanation directly above them.

The counter reset has to move along with the loop. `g_polyline_counter` goes back to 0 before each row, so the id check can expect the index plus one. The fixture's `SetUp` resets it only once per test, which would not be enough for a test with several rows.

With the subjects apart, some gaps become easy to see. The pen row issues a new `SP` before each of its strokes, so it does not show that a pen survives the end of a stroke. The plot `SP5;PD0,0,40,0;PU;PD80,0;PU;` should give two strokes with pen 5, the second being the single point (2, 0). In the same way, `PD40,0;PU;PR;PD40,0,0,40;PU;` should give (1, 0), then a stroke from (2, 0) to (2, 1), because relative pairs count from the position that the previous stroke left.

The closing rule is that a line longer than 20 mm whose ends lie less than 5 mm apart, but do not coincide, gets a copy of its first point. The closed row is 99 mm long with a 1 mm gap, and the short row is 19 mm long with the same gap. Those two alone would still pass if the length limit drifted up to 50 mm or the gap limit fell to 2 mm.

Two rows tighten that. Three sides of 5.5 mm and one of 4.5 mm make 21 mm with a 1 mm gap, which differs from the 19 mm row only in size and must be closed. A last y of 199 plotter units is 4.975 mm, so that line is 95.025 mm long with a gap just below 5 mm, and it must be closed too. I do not test a length of exactly 20 mm, because converting units to millimetres may round and the outcome could then depend on the last bit.

The test of finished strokes has the same weakness on a smaller scale. It asserts that two strokes were read and then goes on to call `cnvAddLoosePolyline` directly, so a failed read hides the finisher's checks. I give the direct call its own test. It first reads two dots, so the finisher's id of 3 still proves that the finisher continues the numbering the reader uses.

That direct call passes a speed of 250 and a line whose ends lie 30 mm apart, so it shows neither closing nor a call without a speed. The finisher sets the maximum speed only when it is greater than 0. I therefore add a call with speed 0 on a 96 mm line whose ends lie 4 mm apart, and I expect `max_speed` to stay at `DBL_MAX` and the first point to be repeated at the end. `takeLooseLines` takes ownership of the line in both tests, so nothing is left on the global list.

What remains to check is that the brace-initialised rows convert cleanly to `std::vector<PlotRow>` as a function argument. They should, because `PlotRow` is an aggregate with the same three fields as the local struct it replaces. No reader code changes, so all the new expectations rest on the documented rule and on behaviour that the existing rows already rely on.

@@ -15,6 +15,19 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Holds no id, because expectStrokes derives the id from the stroke's position in the result.
+struct ExpectedPlotLine {
+    int pen;
+    PointVector points;
+};
+
+// One plot and the strokes it is to give, in the order in which the reader finishes them.
+struct PlotRow {
+    const char* what;  // names the row in failure messages
+    std::string plot;
+    std::vector<ExpectedPlotLine> lines;
+};
 
 // Writes plot text to a temporary file, runs the reader on it and compares the resulting strokes
 // by pen, id and points. Finished strokes land on the global g_loose_polylines; readPlotFile
@@ -35,37 +48,52 @@
         return readPlotFile(path);
     }
 
+    // Reads each row's plot as a file of its own and compares the strokes it gives. A row with the
+    // wrong number of strokes fails without stopping the test, so the rows after it still run.
+    void expectStrokes(const std::vector<PlotRow>& rows) {
+        for (const PlotRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            // Restarting at 0 for each row lets the id check below expect index + 1.
+            g_polyline_counter = 0;
+            const LineVector lines = read(row.plot);
+            EXPECT_EQ(lines.size(), row.lines.size());
+            // Bounded by both lists, since the check above lets a mismatch through to here.
+            for (size_t i = 0; i < lines.size() && i < row.lines.size(); ++i) {
+                EXPECT_EQ(lines[i]->pen(), row.lines[i].pen) << "line " << i;
+                EXPECT_EQ(lines[i]->id, int(i) + 1) << "line " << i;
+                EXPECT_TRUE(samePoints(pointsOf(*lines[i]), row.lines[i].points)) << "line " << i;
+            }
+        }
+    }
+
     TempDir dir_;
 };
 
-// Holds no id, because the table test derives the id from the stroke's position in the result.
-struct ExpectedPlotLine {
-    int pen;
-    PointVector points;
-};
-
-TEST_F(HpglReader, TurnsCommandsIntoStrokes) {
-    struct Row {
-        const char* what;
-        std::string plot;
-        std::vector<ExpectedPlotLine> lines;
-    };
-    // Reader state starts anew with each file: the row after "SP4;PR;..." expects pen 1 again. In
-    // that IN row the x of 2 mm is 40 units from PU plus 40 from the relative PD, so the position
-    // survived, while the PU point itself is gone from the stroke. The closing rows vary one
-    // condition at a time: sides of 25+25+25+24 = 99 mm with a 1 mm gap gain a copy of the start,
-    // 5+5+5+4 = 19 mm with the same gap do not.
-    const Row rows[] = {
+TEST_F(HpglReader, TurnsPenMovesIntoStrokes) {
+    expectStrokes({
         {"plotter units to millimetres",
          "IN;SP1;PU100,100;PD200,100,200,200;PU;",
          {{1, {{2.5, 2.5}, {5, 2.5}, {5, 5}}}}},
         {"a dot", "PU10,10;PD;PU;", {{1, {{0.25, 0.25}}}}},
         {"pen-up moves alone", "PU10,10;PU20,20;", {}},
         {"pen-up pairs ended by the file's end", "PU10,10,20,20;", {{1, {{0.25, 0.25}, {0.5, 0.5}}}}},
+    });
+}
+
+TEST_F(HpglReader, CountsRelativePairsFromThePositionBefore) {
+    expectStrokes({
         {"relative pairs count from the pair before",
          "PU0,0;PR;PD40,0,40,0;",
          {{1, {{0, 0}, {1, 0}, {2, 0}}}}},
         {"absolute again", "PR;PD40,0;PA;PD40,40;PU;", {{1, {{1, 0}, {1, 1}}}}},
+        {"relative pairs go on from the stroke before",
+         "PD40,0;PU;PR;PD40,0,0,40;PU;",
+         {{1, {{1, 0}}}, {1, {{2, 0}, {2, 1}}}}},
+    });
+}
+
+TEST_F(HpglReader, SelectsPensAndKeepsThem) {
+    expectStrokes({
         {"SP0, SP9, SP, SP 3, SP8",
          "SP0;PD0,0,40,0;SP9;PD0,0,40,0;SP;PD0,0,40,0;SP 3;PD0,0,40,0;SP8;PD0,0,40,0;",
          {{1, {{0, 0}, {1, 0}}},
@@ -73,6 +101,14 @@
           {1, {{0, 0}, {1, 0}}},
           {3, {{0, 0}, {1, 0}}},
           {8, {{0, 0}, {1, 0}}}}},
+        {"a pen stays for the next stroke",
+         "SP5;PD0,0,40,0;PU;PD80,0;PU;",
+         {{5, {{0, 0}, {1, 0}}}, {5, {{2, 0}}}}},
+    });
+}
+
+TEST_F(HpglReader, SplitsFieldsAndNumbers) {
+    expectStrokes({
         {"lower case, and a field that starts with a blank",
          "pu0,0;pd40,0; PD80,0;PU;",
          {{1, {{0, 0}, {1, 0}}}}},
@@ -81,9 +117,26 @@
         {"a lone trailing number", "PD10,20,30;", {{1, {{0.25, 0.5}}}}},
         {"a blank before the separator", "PD10 ,20;", {}},
         {"a minus sign as the separator", "PD10-20;", {{1, {{0.25, 0.5}}}}},
+    });
+}
+
+TEST_F(HpglReader, HandlesInPgAndOtherCommands) {
+    // Reader state starts anew with each file: the row after "SP4;PR;..." expects pen 1 again. In
+    // that IN row the x of 2 mm is 40 units from PU plus 40 from the relative PD, so the position
+    // survived, while the PU point itself is gone from the stroke.
+    expectStrokes({
         {"IN keeps pen, mode and position", "SP4;PR;PU40,0;IN;PD40,0;PU;", {{4, {{2, 0}}}}},
         {"PG ends the run", "PD0,0,40,0;PG;PD80,0;PU;", {{1, {{0, 0}, {1, 0}}}, {1, {{2, 0}}}}},
         {"other commands are ignored", "PD0,0;LT2;LBtext\3;PW1;PD40,0;PU;", {{1, {{0, 0}, {1, 0}}}}},
+    });
+}
+
+TEST_F(HpglReader, ClosesLongStrokesWhoseEndsNearlyMeet) {
+    // The rows vary one condition at a time: sides of 25+25+25+24 = 99 mm with a 1 mm gap gain a
+    // copy of the start, 5+5+5+4 = 19 mm with the same gap do not. The last two rows lie just
+    // inside the limits of 20 mm length and 5 mm gap: 5.5+5.5+5.5+4.5 = 21 mm, and a gap of 199
+    // plotter units.
+    expectStrokes({
         {"closed: long, ends 1 mm apart",
          "PU0,0;PD1000,0,1000,1000,0,1000,0,40;PU;",
          {{1, {{0, 0}, {25, 0}, {25, 25}, {0, 25}, {0, 1}, {0, 0}}}}},
@@ -96,6 +149,17 @@
         {"not closed: 19 mm long",
          "PU0,0;PD200,0,200,200,0,200,0,40;PU;",
          {{1, {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 1}}}}},
+        {"closed: 21 mm long",
+         "PU0,0;PD220,0,220,220,0,220,0,40;PU;",
+         {{1, {{0, 0}, {5.5, 0}, {5.5, 5.5}, {0, 5.5}, {0, 1}, {0, 0}}}}},
+        {"closed: ends 4.975 mm apart",
+         "PU0,0;PD1000,0,1000,1000,0,1000,0,199;PU;",
+         {{1, {{0, 0}, {25, 0}, {25, 25}, {0, 25}, {0, 4.975}, {0, 0}}}}},
+    });
+}
+
+TEST_F(HpglReader, DegenerateArcsAndCirclesDrawNoCurve) {
+    expectStrokes({
         {"zero sweep adds the run's last point again",
          "PU0,0;PD400,0;AA0,0,0;PU;",
          {{1, {{0, 0}, {10, 0}, {10, 0}}}}},
@@ -104,20 +168,7 @@
         {"arc with too few numbers", "PU0,0;PD400,0;AA0,0;PU;", {{1, {{0, 0}, {10, 0}}}}},
         {"circle of radius 0", "PU40,40;PD;CI0;PU;", {{1, {{1, 1}}}}},
         {"circle without a radius", "PU40,40;PD;CI;PU;", {{1, {{1, 1}}}}},
-    };
-    for (const Row& row : rows) {
-        // Restarting at 0 for each row lets the id check below expect index + 1.
-        g_polyline_counter = 0;
-        const LineVector lines = read(row.plot);
-        // Must stop the test on a mismatch, since the loop indexes row.lines by the number of
-        // lines read.
-        ASSERT_EQ(lines.size(), row.lines.size()) << row.what;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i]->pen(), row.lines[i].pen) << row.what << " line " << i;
-            EXPECT_EQ(lines[i]->id, int(i) + 1) << row.what << " line " << i;
-            EXPECT_TRUE(samePoints(pointsOf(*lines[i]), row.lines[i].points)) << row.what << " line " << i;
-        }
-    }
+    });
 }
 
 TEST_F(HpglReader, FinishedStrokesCarryTheirDefaultsAndCloseOnlyByTheRule) {
@@ -132,6 +183,24 @@
         EXPECT_EQ(line->max_speed, DBL_MAX);
         EXPECT_EQ(line->flags, 1u) << "the pen byte only";
     }
+}
+
+TEST_F(HpglReader, TheFinisherClosesALineAndTakesASpeedOfZeroAsNoLimit) {
+    // Sides of 25+25+25+21 = 96 mm, with the ends 4 mm apart.
+    const PointVector open = {{0, 0}, {25, 0}, {25, 25}, {0, 25}, {0, 4}};
+    cnvAddLoosePolyline(new VCnvPolyline(int(open.size()), open.data()), 2, 0, 0);
+    const LineVector lines = takeLooseLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->pen(), 2);
+    EXPECT_EQ(lines[0]->max_speed, DBL_MAX);
+    PointVector closed = open;
+    closed.push_back(open.front());
+    EXPECT_TRUE(samePoints(pointsOf(*lines[0]), closed));
+}
+
+TEST_F(HpglReader, TheFinisherTakesPenSpeedAndCompensationFromItsCaller) {
+    // Two dots, the first finished by PU and the second by the end of the file.
+    ASSERT_EQ(read("PD0,0;PU;PD40,0;").size(), 2u);
 
     VCnvPolyline* finished = new VCnvPolyline(2, PointVector{{0, 0}, {30, 0}}.data());
     // Calls the stroke finisher directly, with values a plot file would not give. The low byte of
